The pass timer test for two contexts rendering in turn says that a release in the other context frees only that context's queries and that the first context keeps timing. It checks only for GL errors and counts printed lines, so it also passes if the release frees nothing, or if the first context loses track of its queries and makes new ones. The tests should fail in both cases. The test with many contexts should likewise confirm that each context holds the same eight queries from round to round, not just eight at the end.

The second half of the two-context test makes a strong claim in its comment: a release in the other context frees only its queries. What follows does not check that. It calls PassTimerRelease, looks at glGetError, destroys the other context, renders 30 frames in gl_ and expects a second printed line. None of these steps looks at a query object, so the test cannot tell a correct release from a wrong one.

Two wrong releases show the gap. Suppose PassTimerRelease does nothing at all. No GL error is raised, and other.Destroy() then takes the leftover queries away with the context, so the present checks pass. Now suppose it drops the records of every context instead of only the current one. The first context then finds no queries of its own, makes eight more and carries on. If it held names 2 to 9, it now holds 2 to 17, with the first eight orphaned. There is still no GL error and there are still two lines, so the present checks pass again.

The test with many contexts already has the right tool, a local lambda that walks names 1 to 512 and counts those for which glIsQuery is true. A count is weaker than I want, though, because eight different queries count the same as the original eight. I therefore turn it into a file-level helper, LiveQueries, which returns the names themselves in rising order. Two vectors can then be compared directly with EXPECT_EQ, and a failure prints both sets of names. The range of 512 stays as it is, and so does the reliance on a fresh context handing names out in order.

In the two-context test I make gl_ current before the release and store its names in firstQueries, expecting eight. Then I switch to the other context, expect eight there too, release, and expect an empty set while that context is still alive. This order matters, because after other.Destroy() there is nothing left to inspect. Back in gl_, the set must equal firstQueries immediately and again after the 30 frames. With a release that does nothing, the emptiness check now sees eight names and fails. With a release that drops every record, the last comparison sees 2 to 17 against 2 to 9 and fails.

Both comparisons in gl_ are needed. The one before the frames catches a release that deletes the first context's objects, and the one after them catches a release that only forgets them, since the new queries appear only when a section begins. The extra context switches do not disturb the line count, as no section begins and no frame ends between them.

The test with many contexts has a milder form of the same weakness. It looks at the queries only once all four rounds are over, and only at their number. If a context swapped names 1 to 8 for 9 to 16 between rounds, the final count would still be 8. I store each context's set in kept during round 0, assert that it holds eight names, and compare against it in later rounds and again just before the release. One limit remains: if queries are deleted and made again under identical names, the sets look equal. The comparison does catch any change in the names, and it reports the round and the context.

These expectations follow from what the pass timer promises: each rendering context gets its own eight queries, and they are kept until a clean-up releases them in that context. They should therefore hold with the timer as it stands. A name that has been generated but never begun is not yet a query object, so glIsQuery does not report it. That matters for gl_, where the fixture's probe is such a name, and I say so in the helper's comment.

I considered comparing the active query during each section instead, but that would miss orphaned queries, which are never active again. Looking at every live object covers both the queries in use and the ones left behind. The existing GL error and line count checks stay, because they cover errors and output that the object sets do not show.

@@ -47,6 +47,18 @@
     GLint name = -1;
     glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &name);
     return name;
+}
+
+// Query objects in the current context among the first names (a fresh context hands names out in order), in
+// rising order. A name that was generated but never begun is not an object yet, so the fixture's probe is
+// not among them.
+std::vector<GLuint> LiveQueries()
+{
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name <= 512; ++name) {
+        if (glIsQuery(name)) names.push_back(name);
+    }
+    return names;
 }
 
 class PassTimerTest : public testing::Test {
@@ -210,13 +222,22 @@
     }
     EXPECT_EQ(Lines(captured_).size(), 1u);
 
-    // Release in the other context frees only its queries; the first context keeps timing.
+    // Release in the other context frees only its queries; the first context keeps timing with the same eight.
+    // Had the release forgotten them, the first context would make new ones and leave the old ones behind,
+    // without any GL error.
+    ASSERT_TRUE(gl_.MakeCurrent());
+    const std::vector<GLuint> firstQueries = LiveQueries();
+    EXPECT_EQ(firstQueries.size(), 8u);
     ASSERT_TRUE(other.MakeCurrent());
+    EXPECT_EQ(LiveQueries().size(), 8u);
     fx::PassTimerRelease();
+    EXPECT_TRUE(LiveQueries().empty()) << "the release left queries in its own context";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     other.Destroy();
     ASSERT_TRUE(gl_.MakeCurrent());
+    EXPECT_EQ(LiveQueries(), firstQueries) << "the release touched the first context's queries";
     for (int frame = 0; frame < 30; ++frame) Frame(kAllSections);
+    EXPECT_EQ(LiveQueries(), firstQueries) << "the first context did not go on with its own queries";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(Lines(captured_).size(), 2u);
 }
@@ -236,25 +257,26 @@
     }
     std::vector<vexa::host::HeadlessGl*> contexts{&gl_};
     for (auto& o : others) contexts.push_back(o.get());
-    // Query objects in the current context among the first names (a fresh context hands names out in order).
-    auto liveQueries = [] {
-        int n = 0;
-        for (GLuint name = 1; name <= 512; ++name) n += glIsQuery(name) ? 1 : 0;
-        return n;
-    };
+    std::vector<std::vector<GLuint>> kept(contexts.size());  // each context's queries after its first round
     for (int round = 0; round < 4; ++round) {
         for (size_t c = 0; c < contexts.size(); ++c) {
             ASSERT_TRUE(contexts[c]->MakeCurrent());
             for (int k : kAllSections) fx::PassTimerBegin(k);
             fx::PassTimerFrameEnd();
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "round " << round << ", context " << c;
+            if (round == 0) {
+                kept[c] = LiveQueries();
+                ASSERT_EQ(kept[c].size(), 8u) << "context " << c;
+            } else {
+                EXPECT_EQ(LiveQueries(), kept[c]) << "round " << round << ", context " << c;
+            }
         }
     }
     for (size_t c = 0; c < contexts.size(); ++c) {
         ASSERT_TRUE(contexts[c]->MakeCurrent());
-        EXPECT_EQ(liveQueries(), 8) << "context " << c;
+        EXPECT_EQ(LiveQueries(), kept[c]) << "context " << c;
         fx::PassTimerRelease();
-        EXPECT_EQ(liveQueries(), 0) << "context " << c << " after its clean-up";
+        EXPECT_TRUE(LiveQueries().empty()) << "context " << c << " after its clean-up";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     for (auto& o : others) o->Destroy();
